The tests for replacing a file check the order of write, fsync, close and rename, and each of those calls failing, only with a three-byte text and a yes-or-no result. Several guarantees stay unproven: that a long text is complete before the rename, that a disk filling at the first or last write leaves the old file, and that the caller learns the errno of the failed call. The settings and saved-game writers should face the same failing calls. Running out of space should also be tried through a link and on a file that does not exist yet.

The part of this test file that matters most is the claim that a crash or a failed call never costs the player the old file. The present evidence for it comes from `TLoggedCalls`, which swaps the write, fsync, close and rename hooks for ones that note each call in a `TCallLog`. The evidence is sound but narrow, because the replacement it observes is always `WriteText(log.Target, "new")`. Three bytes handed over in one go say little about a file that takes more than one write.

The second weakness is the errno. Each case in the order test carries one, such as `ENOSPC` for write or `EXDEV` for rename, and the log sets it when the call fails. However, the replacement runs through `WriteText`, which passes back only the bool from `ReplaceFile`. The number goes in and nothing there can see whether it comes out. An implementation that cleaned up its temporary first and read `errno` afterwards could report the wrong reason, and that test would still pass.

The third weakness concerns the writers the game really uses. `SaveSettings` and `WriteSavedGame` are tried against a read-only target, which is refused before anything is written. Their behaviour when a later call fails is not exercised there. `WriteSavedGame` documents that a failed save leaves the previous save as it was, and that the message reads "Unable to write to" followed by the path, so the expected outcome is already settled.

To fail a later write, the log needs to let some calls through. I add `FailAfter` to `TCallLog`, the number of calls named `FailCall` that succeed before the failures start. Its default of 0 keeps the present meaning, so the four-value initializer in the order test still fails the first such call. The condition in `Note` becomes `FailCall != name || FailAfter-- > 0`. The short circuit means that only calls with the matching name use up the count.

Once the count is used up, every further call of that name fails too, because the counter stays at or below zero. That matches a full disk, which does not recover between two writes, and it is also what the present code does for a count of zero. With `FailCall` set to "write" and `FailAfter` set to 3, the first three notes for write return true and the fourth returns false with `errno` set. Under the present lines the first one already returns false, so a half-written temporary can never arise through the hooks.

I do not want the tests to fix how many writes a text takes, since that depends on how the sink buffers, and I should not guess a buffer size. So the long-text test first makes a successful replacement and counts its writes. It then repeats the same replacement twice, with `FailAfter` at 0 and at that count minus one. If the sink issues seven writes, the second run lets six through and fails the seventh. If it issues only one, both runs fail that one, which is redundant but still correct.

For the same reason the order of calls in a long replacement is compared through `Steps`, which folds a run of consecutive writes into one entry. Seven writes followed by fsync, close and rename give write, fsync, close, rename. A write that came after the fsync would appear as a second write entry and break the comparison. The existing test for the short text keeps its exact list of names, because there a single write is the expectation and folding would loosen the check.

The text in that test is at least 300000 bytes of numbered lines, so a lost, repeated or swapped block should alter the content instead of hiding among identical bytes. It is handed over once whole and once in pieces of 83 bytes, through a small `WriteInPieces` helper beside `WriteText`. The final content is compared with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both long strings on a mismatch. I accept the poorer message there.

Checking the errno needs `TFileReplacement` itself, since it exposes `Error()` and `FailedStep()`. The new test runs the four failing calls over an old file and expects `Error()` to equal the number the log set. For fsync that is `EIO`, where the present order test, going through a bool, could only say that something failed. The test also requires that the step is not `TReplaceStep::Begin`, because `Begin` has already succeeded by then. I do not demand a particular step name for fsync, close or rename, since the only names these lines use are `Begin` and `Write`.

One detail of the close hook probably matters here. It is meant to close the real descriptor even when told to fail, so that no file stays open, and a successful `::close` normally leaves `errno` alone. The value set by the log should therefore still be in place when the code under test reads it. This depends on the hook as it stands, and I leave it untouched.

For the two real writers, I move their table out of the read-only test to namespace scope as `kFileWriters`, and the failing calls into `kFailingCalls`. The order test starts its list with the empty name, which fails nothing, and then takes over the shared entries, so it runs the same five cases as before. The new test crosses both tables, giving eight combinations. Each combination expects a false `Ok`, the usual message, the right `Path`, the old bytes and a single entry in the folder.

I deliberately do not compare the call sequence of the two writers. `SaveSettings` has to take the existing file into account, and how it reads that file is not the business of this test. What I do check is that the target held its old bytes at every noted call. The loop that does this in the order test becomes `ExpectHeldThroughout`, so the short text, the long text and both writers use one definition of "the old file stands until the rename".

The table of reported failures gains two cases of the existing file-size kind. One goes through a link to `old.ini`, the other names `fresh.ini`, which is not there yet. Both get past `Begin` and then try to write 14 bytes under a limit of 2, so they should report `TReplaceStep::Write` with `EFBIG`, just like the plain file. The comparison of the folder's names before and after then also shows that no `fresh.ini` appears. The comment saying that only the last case reaches `Write` becomes false and has to be reworded.

All of this stays within the tests, and no check is weakened on the way. I considered simulating short writes and interrupted calls as well, since the hooks would allow it. Nothing in these lines states how the sink is meant to respond to them, though, so an expectation would be a guess. The opening comment is extended to mention the long texts and the failing calls, and I include `<functional>` and `<string>` directly because the file-level tables and helpers rely on both.

@@ -3,8 +3,9 @@
  * it over the target, along with the SaveSettings and WriteSavedGame callers. The cases cover
  * links followed to the real file with its mode kept, failures reported by step and errno while
  * the old file stands, removal of temporaries left by processes that no longer run, and the order
- * of the write, fsync, close and rename calls. That order is seen through FileCalls, whose hooks
- * TLoggedCalls swaps for logging ones and puts back when it goes out of scope.
+ * of the write, fsync, close and rename calls, for short and long texts and with each call failing
+ * in turn. That order is seen through FileCalls, whose hooks TLoggedCalls swaps for logging ones
+ * and puts back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,14 @@
 bool WriteText(const std::string& path, const std::string& text) {
   return ReplaceFile(path, [&](TByteSink& sink) {
     sink.Write(text);
+    return true;
+  });
+}
+
+// The same, with the text handed over in pieces of the given size, as a writer of many lines does.
+bool WriteInPieces(const std::string& path, const std::string& text, size_t piece) {
+  return ReplaceFile(path, [&](TByteSink& sink) {
+    for (size_t at = 0; at < text.size(); at += piece) sink.Write(text.substr(at, piece));
     return true;
   });
 }
@@ -113,7 +124,7 @@
     TReplaceStep Step;
     int Error;
   };
-  // Six cases fail at Begin, before a byte is written; only the last gets as far as Write.
+  // Six cases fail at Begin, before a byte is written; the disk-full ones get as far as Write.
   const TCase cases[] = {
       {"read-only file",
        [](const TTempFolder& f) {
@@ -155,6 +166,14 @@
        TReplaceStep::Begin, ELOOP},
       {"disk full half way", [](const TTempFolder& f) { return f.Path("old.ini"); }, TReplaceStep::Write,
        EFBIG},
+      {"disk full behind a link",
+       [](const TTempFolder& f) {
+         fs::create_symlink("old.ini", f.Path("link.ini"));
+         return f.Path("link.ini");
+       },
+       TReplaceStep::Write, EFBIG},
+      {"disk full on a file not there yet", [](const TTempFolder& f) { return f.Path("fresh.ini"); },
+       TReplaceStep::Write, EFBIG},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -183,16 +202,18 @@
   }
 }
 
+// The writers of the game's own files, each with the name of its file.
+struct TFileWriter {
+  const char* Name;
+  std::function<TWriteResult(const std::string&)> Write;
+};
+const TFileWriter kFileWriters[] = {
+    {"olvane9x9.ini", [](const std::string& path) { return SaveSettings(path, TSettings{}); }},
+    {"olvane9x9.sav", [](const std::string& path) { return WriteSavedGame(path, TSavedGame{}); }},
+};
+
 TEST(FileIoTest, EachFileRefusesAReadOnlyTargetWithItsOwnMessage) {
-  struct TCase {
-    const char* Name;
-    std::function<TWriteResult(const std::string&)> Write;
-  };
-  const TCase cases[] = {
-      {"olvane9x9.ini", [](const std::string& path) { return SaveSettings(path, TSettings{}); }},
-      {"olvane9x9.sav", [](const std::string& path) { return WriteSavedGame(path, TSavedGame{}); }},
-  };
-  for (const TCase& c : cases) {
+  for (const TFileWriter& c : kFileWriters) {
     SCOPED_TRACE(c.Name);
     TTempFolder folder;
     const std::string path = folder.Path(c.Name);
@@ -263,12 +284,29 @@
   std::string FailCall;
   // errno set when the named call fails, so the code under test sees a real error number.
   int FailError = 0;
+  // How many calls of that name succeed first; every later one fails, as on a disk that is full.
+  int FailAfter = 0;
+
+  int Count(const std::string& name) const {
+    return int(std::count_if(Calls.begin(), Calls.end(), [&](const auto& call) { return call.first == name; }));
+  }
+
+  // The names in order, with a run of writes given once: how many writes a text takes is up to
+  // the sink.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const auto& call : Calls) {
+      const bool sameRun = !steps.empty() && steps.back() == "write" && call.first == "write";
+      if (!sameRun) steps.push_back(call.first);
+    }
+    return steps;
+  }
 
   // Notes the call with the target's bytes as they are before the call runs, then returns false
-  // with errno set only for the call named FailCall.
+  // with errno set only for a call named FailCall, once FailAfter of them have succeeded.
   bool Note(const char* name) {
     Calls.emplace_back(name, ReadBytes(Target));
-    if (FailCall != name) return true;
+    if (FailCall != name || FailAfter-- > 0) return true;
     errno = FailError;
     return false;
   }
@@ -307,17 +345,27 @@
   TFileCalls FSaved;
 };
 
+// Each note is taken before its call runs, so even at rename the target still holds the old bytes.
+void ExpectHeldThroughout(const TCallLog& log, const std::string& bytes) {
+  for (const auto& [name, held] : log.Calls) {
+    EXPECT_EQ(held, bytes) << "the target changed before " << name;
+  }
+}
+
+// Each call of a replacement, with an errno that call could really give.
+struct TFailingCall {
+  const char* FailCall;
+  int Error;
+};
+const TFailingCall kFailingCalls[] = {{"write", ENOSPC}, {"fsync", EIO}, {"close", EIO}, {"rename", EXDEV}};
+
 // A crash just after the rename must find the new file whole on disk: it is written, flushed to
 // disk and closed first. Until the rename, and after any failure before it, the old file stands.
 TEST(FileIoTest, TheNewFileIsOnDiskAndClosedBeforeItTakesTheName) {
-  struct TCase {
-    const char* FailCall;
-    int Error;
-  };
-  // The empty name fails nothing; each other case fails one call with an errno that call could
-  // really give.
-  const TCase cases[] = {{"", 0}, {"write", ENOSPC}, {"fsync", EIO}, {"close", EIO}, {"rename", EXDEV}};
-  for (const TCase& c : cases) {
+  // The empty name fails nothing.
+  std::vector<TFailingCall> cases = {{"", 0}};
+  cases.insert(cases.end(), std::begin(kFailingCalls), std::end(kFailingCalls));
+  for (const TFailingCall& c : cases) {
     SCOPED_TRACE(*c.FailCall ? c.FailCall : "no failure");
     TTempFolder folder;
     TCallLog log{folder.Path("olvane9x9.sav"), {}, c.FailCall, c.Error};
@@ -327,12 +375,9 @@
       TLoggedCalls calls(log);
       ok = WriteText(log.Target, "new");
     }
+    ExpectHeldThroughout(log, "old");
     std::vector<std::string> names;
-    for (const auto& [name, held] : log.Calls) {
-      names.push_back(name);
-      // Each note is taken before its call runs, so even at rename the target still reads old.
-      EXPECT_EQ(held, "old") << "the target changed before " << name;
-    }
+    for (const auto& call : log.Calls) names.push_back(call.first);
     const std::vector<std::string> all = {"write", "fsync", "close", "rename"};
     std::vector<std::string> expected = all;
     // A failure stops the sequence at the failed call: for fsync, index 1, the expected list is
@@ -343,6 +388,81 @@
     EXPECT_EQ(ReadBytes(log.Target), *c.FailCall ? "old" : "new");
     // Success or failure, the folder ends with the target alone and no temporary.
     EXPECT_EQ(CountEntries(folder.Root()), 1);
+  }
+}
+
+// A long text may take several writes. All of them come before the fsync, and a disk that is full at
+// the first or only at the last of them leaves the old file.
+TEST(FileIoTest, ALongTextTakesTheNameWholeOrNotAtAll) {
+  std::string text;
+  for (int n = 0; text.size() < 300000; ++n) text += std::to_string(n) + "\r\n";
+  for (const size_t piece : {text.size(), size_t(83)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TTempFolder folder;
+    const std::string path = folder.Path("olvane9x9.sav");
+    const auto replaceOld = [&](TCallLog& log) {
+      WriteBytes(path, "old");
+      TLoggedCalls calls(log);
+      return WriteInPieces(path, text, piece);
+    };
+    TCallLog whole{path, {}, ""};
+    EXPECT_TRUE(replaceOld(whole));
+    ExpectHeldThroughout(whole, "old");
+    EXPECT_EQ(whole.Steps(), (std::vector<std::string>{"write", "fsync", "close", "rename"}));
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(ReadBytes(path) == text);
+
+    const int writes = whole.Count("write");
+    ASSERT_GT(writes, 0);
+    for (const int after : {0, writes - 1}) {
+      SCOPED_TRACE("writes before the disk is full: " + std::to_string(after));
+      TCallLog full{path, {}, "write", ENOSPC, after};
+      EXPECT_FALSE(replaceOld(full));
+      ExpectHeldThroughout(full, "old");
+      EXPECT_EQ(full.Count("rename"), 0);
+      EXPECT_EQ(ReadBytes(path), "old");
+      EXPECT_EQ(CountEntries(folder.Root()), 1);
+    }
+  }
+}
+
+// The caller learns the errno of the call that failed, not one left by the clean-up after it.
+TEST(FileIoTest, AFailedCallIsReportedWithItsErrno) {
+  for (const TFailingCall& c : kFailingCalls) {
+    SCOPED_TRACE(c.FailCall);
+    TTempFolder folder;
+    TCallLog log{folder.Path("olvane9x9.ini"), {}, c.FailCall, c.Error};
+    WriteBytes(log.Target, "old");
+    TLoggedCalls calls(log);
+    TFileReplacement replacement;
+    ASSERT_TRUE(replacement.Begin(log.Target));
+    replacement.Sink().Write("new");
+    EXPECT_FALSE(replacement.Commit());
+    EXPECT_EQ(replacement.Error(), c.Error);
+    EXPECT_NE(static_cast<int>(replacement.FailedStep()), static_cast<int>(TReplaceStep::Begin));
+    EXPECT_EQ(ReadBytes(log.Target), "old");
+  }
+}
+
+TEST(FileIoTest, EachFileSurvivesAFailedCallAndSaysSo) {
+  for (const TFileWriter& writer : kFileWriters) {
+    for (const TFailingCall& c : kFailingCalls) {
+      SCOPED_TRACE(std::string(writer.Name) + ", " + c.FailCall);
+      TTempFolder folder;
+      TCallLog log{folder.Path(writer.Name), {}, c.FailCall, c.Error};
+      WriteBytes(log.Target, "kept as it is\r\n");
+      TWriteResult result;
+      {
+        TLoggedCalls calls(log);
+        result = writer.Write(log.Target);
+      }
+      EXPECT_FALSE(result.Ok);
+      EXPECT_EQ(result.Message, "Unable to write to " + log.Target);
+      EXPECT_EQ(result.Path, log.Target);
+      ExpectHeldThroughout(log, "kept as it is\r\n");
+      EXPECT_EQ(ReadBytes(log.Target), "kept as it is\r\n");
+      EXPECT_EQ(CountEntries(folder.Root()), 1);
+    }
   }
 }
 
